Adapting a "local network" advice set for a wired connection is not safe to repeat. If the set has already been adapted, the step about trying another cable or socket appears a second time, although step ids are meant to be unique within a set. Adapting an already adapted set should return it unchanged, while first-time results stay exactly as they are.

`forWiredLink` drops the radio steps and puts a cable step in their place, so its output should contain nothing left to replace. For local advice that fails, because the `local` flag and the erase disagree about which steps count. The flag is true for any id that starts with `local.`, whereas `isRadioStep` removes only `local.location` and `local.ethernet`. The replacement step has the id `local.cable`, which satisfies the flag's prefix check but is not matched by the erase. The function therefore takes its own output as a reason to insert the step again.

Take a set with the ids `local.location` and `local.ethernet`. The first pass sets `local` to true, erases both steps and inserts `local.cable`, which leaves one step. When that result goes in again, the present code sets `local` to true because of `local.cable`, erases nothing and inserts another copy, giving `local.cable`, `local.cable`. With the flag tied to the two replaceable ids, the second pass finds neither of them and returns the single step untouched. The offline branch does not have this fault: its flag looks for exactly `offline.wifi`, and the step it inserts is called `offline.cable`.

I could compare against `local.cable` just before the insert, or erase an existing `local.cable` first. Either would hide the symptom while leaving two separate definitions of a local radio step that can drift apart. I prefer one named predicate for each group, used both for its flag and inside `isRadioStep`. The rule then reads directly from the code: a cable step goes in only when a step that it replaces is about to be taken out. The existing comment already claims that the erase removes exactly the steps the flags look for, and this makes the claim true for the local group as well.

The flags still have to be computed before `std::erase_if`, and the insertion order does not change, so a set holding both kinds of steps still ends up with `local.cable` first. A set holding just one of `local.location` and `local.ethernet` still gets the cable step, because `std::any_of` needs a single match. The `wifi.` prefix check stays as it is. The one other difference concerns a set whose only `local.` id is something other than those two: it no longer gains a cable step, which is right, since nothing was removed from it. The title and the texts are unaffected.

The application adapts advice straight after `advise` produces it, so users probably do not meet the duplicate today; this is a latent fault in the function itself. A test should adapt the `localUnseparated` set once and expect exactly `local.cable`, then adapt the result again and expect an equal `AdviceSet`. Running the same repeat check over all fault locations would be cheap and would also protect the offline case, which already behaves correctly.

@@ -133,19 +133,21 @@
 // touched, only the steps.
 AdviceSet AdviceEngine::forWiredLink(AdviceSet set)
 {
-    // Matches every "wifi." id plus three exact ids. Applied to the wifi case's set, it removes
-    // every step and leaves an empty step list.
-    const auto isRadioStep = [](const AdviceStep& s) {
-        return s.id.startsWith(QLatin1String("wifi.")) || s.id == QLatin1String("offline.wifi") ||
-               s.id == QLatin1String("local.location") || s.id == QLatin1String("local.ethernet");
+    // The steps that a cable step replaces, by exact id: offline.cable and local.cable must not
+    // match, or a set that was already edited would get its cable step a second time.
+    const auto isOfflineRadioStep = [](const AdviceStep& s) { return s.id == QLatin1String("offline.wifi"); };
+    const auto isLocalRadioStep = [](const AdviceStep& s) {
+        return s.id == QLatin1String("local.location") || s.id == QLatin1String("local.ethernet");
+    };
+    // Matches every "wifi." id plus the replaced steps above. Applied to the wifi case's set, it
+    // removes every step and leaves an empty step list.
+    const auto isRadioStep = [&](const AdviceStep& s) {
+        return s.id.startsWith(QLatin1String("wifi.")) || isOfflineRadioStep(s) || isLocalRadioStep(s);
     };
     // Both flags must be computed before the erase, because the erase removes exactly the steps
-    // they look for (offline.wifi and the local.* steps). Computed afterwards, they would always
-    // be false.
-    const bool offline = std::any_of(set.steps.begin(), set.steps.end(),
-                                     [](const AdviceStep& s) { return s.id == QLatin1String("offline.wifi"); });
-    const bool local = std::any_of(set.steps.begin(), set.steps.end(),
-                                   [](const AdviceStep& s) { return s.id.startsWith(QLatin1String("local.")); });
+    // they look for. Computed afterwards, they would always be false.
+    const bool offline = std::any_of(set.steps.begin(), set.steps.end(), isOfflineRadioStep);
+    const bool local = std::any_of(set.steps.begin(), set.steps.end(), isLocalRadioStep);
     std::erase_if(set.steps, isRadioStep);
     // The cable steps are inserted at the front, so each one becomes the first thing the user
     // does.
@@ -155,7 +157,7 @@
                                                "világít-e a jelzőfény a gép és a router csatlakozójánál."));
     // Inserted after offline.cable, so if a set held both kinds of steps, local.cable would end up
     // first. For the localUnseparated set, both local.* steps are erased and this insert leaves a
-    // one-step set.
+    // one-step set, which a further call returns unchanged.
     if (local)
         set.steps.insert(set.steps.begin(),
                          step("local.cable", "Próbálj ki egy másik hálózati kábelt vagy a router egy másik aljzatát. "
